The hire panel tests check the counts a message is expected to change, but mostly leave the rest of the panel unchecked. A message could push another trade past its maximum, or make the reported total disagree with the counts, and many of these cases would still pass. I want every workforce message the tests send to be checked against the panel's general rules: trade maximums, available silver, the total, and the go button whenever it is told something. I also want all four sliders moved across their range at several amounts of silver, starting from a reset panel.

The helper post() formats a workforce message, passes it to hire_on_workforce and returns. Whatever is checked afterwards is up to the test that called it. The cases with unusual text, such as x=1e30, x=nan or a missing click, call hire_on_workforce directly and then compare one entry of hire_counts. That one number is right to check, but it says nothing about the rest of the panel.

The rules that always apply are stated in the panel's header: each count stays within its trade's maximum, and together the counts stay within the player's silver. The same header offers hire_max, hire_total and hire_reset. These are the natural tools for a general check, because they let a test state the rule itself instead of repeating numbers for each case.

An example shows the gap. After "workforce type=2 x=inf click=0" the present lines only require hire_counts[2] to be 20. If the handler also raised hire_counts[1] to 21, that line would still pass. With the check placed where the message is sent, 21 is compared with hire_max[1], which is 20, and the test fails and names trade 1.

I put the check into a fixture helper, send(), which takes the message text, and I let post() call it. The nine direct calls with literal text go through send() as well, so the odd inputs get the same scrutiny as the formatted ones. The alternative is to add more expect_counts calls after individual messages. That would repeat numbers, and the next case someone writes could leave it out again. The existing assertions on specific counts stay as they are, since the general rules do not replace them.

Inside send() I add up the four counts myself and compare the sum with hire_total(). Using hire_total() alone for the silver check would hide a mistake in hire_total(). The silver limit needs care at the low end: with taxc_silver at -7 the right result is a total of 0, not -7, so the bound is the silver when it is positive and 0 otherwise.

The go button cannot be checked unconditionally. The test for messages without a valid trade requires go_calls to stay 0, and a drag in the dead zone also leaves the button alone. So send() remembers go_calls before the message and compares go_shown with the sum only if the number has changed. This also works when no button is installed, because record_go is then not called.

One limitation belongs in the helper's comment. A message that the panel ignores does not repair counts that were already too high. If a test lowered taxc_silver below the current total and then sent an ignored message, the silver check would fail although the panel did nothing wrong. The new test therefore calls hire_reset() before it sets each amount of silver, and a future test has to start from counts that fit.

The second part is a test that moves through each slider in 21 positions, from 0 to 1 in steps of 0.05, with a press and then a drag at each position. The general check runs after every one of these messages, which covers many mixtures of counts that nobody would write out by hand. I also want a definite result at the end of each sweep, because a panel that ignored everything and stayed at 0 would satisfy the limits.

That final total can be worked out. With 200 silver every trade reaches its maximum, so the total is 100 + 20 + 20 + 20 = 160. With 90 silver, the first slider takes all 90 for trade 0. Each later trade then asks for 20, and trade 0 gives them up, which leaves 30, 20, 20 and 20, again 90 in total. With 37 or 1 silver the total equals the silver, and with 0 or -7 it is 0. I check totals here and not the split between trades, because the order in which trades give way is a separate rule.

hire_reset() is worth pinning in the same test. Right after it, expect_counts requires four zeros, and after all sweeps go_calls must be above 0, which shows that the reset did not unbind the button. Failures have to be easy to place among so many messages, so send() adds the message text to the trace and the sweep adds the silver. None of this needs a change in the panel, since the only parts of the panel that the checks use are ones its header already declares.

@@ -30,10 +30,29 @@
     memset(spawnqueues, 0, sizeof spawnqueues);
   }
 
+  // Hands the panel a message and checks what holds after each one, as long as
+  // the counts fitted the silver before: every count within its trade's maximum,
+  // the total within the silver, the go button (if told anything) matching it.
+  static void send(const char* text) {
+    SCOPED_TRACE(text);
+    const int calls = go_calls;
+    hire_on_workforce(text);
+    int sum = 0;
+    for (int t = 0; t < TRADECNT; t++) {
+      EXPECT_GE(hire_counts[t], 0) << "trade " << t;
+      EXPECT_LE(hire_counts[t], hire_max[t]) << "trade " << t;
+      sum += hire_counts[t];
+    }
+    EXPECT_EQ(hire_total(), sum);
+    EXPECT_LE(sum, taxc_silver > 0 ? taxc_silver : 0);
+    if (go_calls != calls) {
+      EXPECT_EQ(go_shown, sum > 0 ? 1 : 0);
+    }
+  }
   static void post(int type, float x, int click) {
     char text[128];
     snprintf(text, sizeof text, "workforce type=%d x=%f click=%d", type, x, click);
-    hire_on_workforce(text);
+    send(text);
   }
   static void expect_counts(int a, int b, int c, int d) {
     EXPECT_EQ(hire_counts[0], a);
@@ -68,21 +87,21 @@
   EXPECT_EQ(go_calls, 0);  // the go button's flag is left alone
   // A message without click or x counts as a press in the dead zone.
   post(3, 0.0f, 1);
-  hire_on_workforce("workforce type=3 x=0.1");
-  hire_on_workforce("workforce type=3 click=1");
+  send("workforce type=3 x=0.1");
+  send("workforce type=3 click=1");
   EXPECT_EQ(hire_counts[3], 3);
-  hire_on_workforce("workforce type=3 click=0");
+  send("workforce type=3 click=0");
   EXPECT_EQ(hire_counts[3], 3);
 }
 
 TEST_F(HireTest, OutOfRangeAndNonNumericPositionsStayDefined) {
-  hire_on_workforce("workforce type=0 x=1e30 click=0");
+  send("workforce type=0 x=1e30 click=0");
   EXPECT_EQ(hire_counts[0], 100);
-  hire_on_workforce("workforce type=2 x=-1e30 click=1");
+  send("workforce type=2 x=-1e30 click=1");
   EXPECT_EQ(hire_counts[2], 1);
-  hire_on_workforce("workforce type=2 x=nan click=1");
+  send("workforce type=2 x=nan click=1");
   EXPECT_EQ(hire_counts[2], 2);
-  hire_on_workforce("workforce type=2 x=inf click=0");
+  send("workforce type=2 x=inf click=0");
   EXPECT_EQ(hire_counts[2], 20);
 }
 
@@ -91,8 +110,8 @@
   go_calls = 0;
   post(4, 0.5f, 1);
   post(-1, 0.5f, 1);
-  hire_on_workforce("workforce x=0.5 click=1");
-  hire_on_workforce("workforce type=99999999999 x=0.5 click=1");
+  send("workforce x=0.5 click=1");
+  send("workforce type=99999999999 x=0.5 click=1");
   expect_counts(0, 20, 0, 0);
   EXPECT_EQ(go_calls, 0);
 }
@@ -117,6 +136,28 @@
   taxc_silver = -7;  // even below zero every count ends at 0
   post(0, 0.1f, 1);
   expect_counts(0, 0, 0, 0);
+}
+
+// Presses and drags along all four sliders; send() checks the panel's limits
+// after each message.
+TEST_F(HireTest, SweepingTheSlidersSpendsTheSilverOrFillsTheTrades) {
+  const struct {
+    int silver, total;
+  } cases[] = {{200, 160}, {90, 90}, {37, 37}, {1, 1}, {0, 0}, {-7, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.silver);
+    hire_reset();
+    expect_counts(0, 0, 0, 0);
+    taxc_silver = c.silver;
+    for (int t = 0; t < TRADECNT; t++) {
+      for (int step = 0; step <= 20; step++) {
+        post(t, step * 0.05f, 1);
+        post(t, step * 0.05f, 0);
+      }
+    }
+    EXPECT_EQ(hire_total(), c.total);
+  }
+  EXPECT_GT(go_calls, 0);  // a reset leaves the go button bound
 }
 
 // A hire fills the crowd's room beside the workers waiting to spawn, no more;
